The controller dialog's template gives every control the same rectangle: 10 by 10 dialog units in the top-left corner. Until some other code moves them, all the controls lie on top of one another, so the direction buttons, the slider and the check buttons can neither be told apart nor be clicked separately.

The template should place each control in its own area inside the 76 by 200 dialog, with no two overlapping. A listed control that has no place, or whose place lies outside the dialog, should stop the build. Window classes, styles, ids, texts, tab order and dialog size stay as they are.

ItemOf chooses a window class and style from the control's kind, and then finishes every DialogItem with the same five numbers: an extended style of 0, a position of 0, 0 and a size of 10, 10. The old comment above the function admits this and says that the real layout has to be applied after the dialog is created. The template is therefore only correct if a later step runs and reaches every control.

Skin code probably does that step, since the dialog header says that the skin hides the caption once loaded. I cannot assume that a skin always loads, or that it has a part for every control. All items carry WS_VISIBLE, so without that step the user gets a 76 by 200 dialog with a single small heap in one corner. A mouse click there can reach only one of the stacked controls, and the rest of the dialog is empty.

Take kNorth and kQuit as examples. Under the present lines both become items at 0, 0 with size 10 by 10, and only their ids and texts differ. With the new placements, kNorth starts at 28, 4 with size 20 by 16, between kNorthWest at x 4 and kNorthEast at x 52. kQuit starts at 4, 186 with size 68 by 12, so it ends at x 72 and y 198, inside the dialog's 76 by 200.

The most direct place for a rectangle would be ControlSpec itself, next to the id and kind. However, that struct belongs to the header and is what Controls() hands to the window code and the tests, which have no use for start positions. I keep the rectangles private in a second table, kPlacements, keyed by control id. A lookup by id is safer than a parallel array matched by index, because reordering kControls to change the tab order cannot then swap two rectangles silently.

I also considered computing a grid from the index in kControls. That would need no second table, but the controls are not uniform. HOME belongs in the middle of the direction buttons, the slider needs more width than the zoom buttons beside it, and a label such as お気に入り needs most of the dialog's width. Written-out numbers are easier to read and adjust, especially when the rows of the table follow the rows of the dialog.

The layout works with a margin of 4 units on the left and right. The direction buttons and HOME form three rows at y 4, 22 and 40. The zoom row at y 60 puts the slider between the two zoom buttons. It is wider than it is high, which suits the trackbar, because its style does not include TBS_VERT. The scale picture follows at y 76, then six check buttons in a single column 14 units apart from y 88, the online and offline pair with their status pictures at y 172, and finally kQuit. The positions are in dialog units, so they scale with the dialog font just as the dialog size does.

A second table brings the risk that somebody adds a control to kControls and forgets its rectangle. PlacementOf would then return all zeros, giving an item of no size that is hard to notice. EveryControlFits, evaluated in a static_assert, turns this into a build error, and it also rejects a rectangle that crosses an edge of the dialog. For that it needs the dialog size at compile time, so 76 and 200 become kDialogWidth and kDialogHeight, which ControlerTemplate uses as well. The file comment has to mention the second table, since kControls alone no longer describes a whole item.

Nothing else about the items changes. The class, text, id and style expressions stay the same in each branch, and items are still made by walking kControls, so Windows keeps the same tab order even where the layout puts kQuit at the bottom. A caller that repositions the controls after creation can go on doing so, and its positions replace these. The direction and push buttons remain owner-drawn, so separate rectangles do not give them a face. The dialog still has to answer WM_DRAWITEM for that, and I still have to check what the window code draws when no skin is loaded.

The static_assert does not look for overlaps, so that is what a test should pin down. It can take ControlerTemplate(), compare every pair of items and expect their rectangles to be disjoint, and it needs no window or skin for this. It should also expect one item for each entry of Controls(), with the ids in the same order, which guards the tab order. The existing checks that every listed control exists as a window should not be affected, because all the items are still created with the same classes and ids.

@@ -2,7 +2,7 @@
  * Describes the controller dialog as data: one table lists the controls, and the dialog template
  * is generated from it. ControlerTemplate turns each entry into a dialog item through ItemOf, in
  * table order, while Controls hands the same table to other code. A control added to the table
- * thus reaches both.
+ * thus reaches both; where it starts out in the dialog is a row of its own in kPlacements.
  */
 #include "controler_dialog.h"
 
@@ -41,27 +41,76 @@
     {kScalePicture, ControlKind::kPicture, u"", u"Controler.ScaleSize"},
 };
 
-// Picks the window class and style from the kind alone. Every item gets the same position and a 10
-// by 10 size, so the real layout has to be applied after the dialog is created.
+// The dialog's size in dialog units.
+constexpr short kDialogWidth = 76;
+constexpr short kDialogHeight = 200;
+
+// Where a control starts out, in dialog units.
+struct Placement {
+  int id;
+  short x, y, cx, cy;
+};
+
+// Found by id, so the order here is free; it follows the rows of the dialog from top to bottom.
+constexpr Placement kPlacements[] = {
+    {kNorthWest, 4, 4, 20, 16}, {kNorth, 28, 4, 20, 16}, {kNorthEast, 52, 4, 20, 16},
+    {kWest, 4, 22, 20, 16}, {kHome, 28, 22, 20, 16}, {kEast, 52, 22, 20, 16},
+    {kSouthWest, 4, 40, 20, 16}, {kSouth, 28, 40, 20, 16}, {kSouthEast, 52, 40, 20, 16},
+    {kZoomOut, 4, 60, 14, 14}, {kSlider, 20, 60, 36, 14}, {kZoomIn, 58, 60, 14, 14},
+    {kScalePicture, 4, 76, 68, 10},
+    {kSearch, 4, 88, 68, 12},
+    {kFavorites, 4, 102, 68, 12},
+    {kEnvironment, 4, 116, 68, 12},
+    {kDisplay, 4, 130, 68, 12},
+    {kSubMap, 4, 144, 68, 12},
+    {kPrint, 4, 158, 68, 12},
+    {kOnline, 4, 172, 22, 12}, {kOnlineStatus, 28, 172, 8, 12},
+    {kOffline, 40, 172, 22, 12}, {kOfflineStatus, 64, 172, 8, 12},
+    {kQuit, 4, 186, 68, 12},
+};
+
+// All zeros for an id without a row.
+constexpr Placement PlacementOf(int id) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.id == id) return placement;
+  }
+  return {};
+}
+
+constexpr bool EveryControlFits() {
+  for (const ControlSpec& control : kControls) {
+    const Placement at = PlacementOf(control.id);
+    if (at.x < 0 || at.y < 0 || at.cx <= 0 || at.cy <= 0) return false;
+    if (at.x + at.cx > kDialogWidth || at.y + at.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+static_assert(EveryControlFits(), "a control has no placement, or one outside the dialog");
+
+// Picks the window class and style from the kind alone, and the rectangle from kPlacements, so the
+// controls lie apart even when no other layout is applied after the dialog is created.
 DialogItem ItemOf(const ControlSpec& control) {
+  const Placement at = PlacementOf(control.id);
   constexpr DWORD kVisible = WS_VISIBLE;
   switch (control.kind) {
     case ControlKind::kDirection:
     case ControlKind::kPush:
       // Owner-drawn buttons paint nothing themselves; the dialog must draw them when it gets
       // WM_DRAWITEM.
-      return {WC_BUTTON, control.text, control.id, kVisible | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 10, 10};
+      return {WC_BUTTON, control.text, control.id, kVisible | WS_TABSTOP | BS_OWNERDRAW, 0, at.x, at.y, at.cx, at.cy};
     case ControlKind::kCheck:
     case ControlKind::kSwitch:
       // These look like push buttons but stay down when checked, and toggle on each click. They
       // are not radio buttons, so Windows does not release OFF when ON is pressed.
-      return {WC_BUTTON, control.text, control.id, kVisible | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 0,
-              0,         10,           10};
+      return {WC_BUTTON, control.text, control.id, kVisible | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0,
+              at.x,      at.y,         at.cx,      at.cy};
     case ControlKind::kSlider:
-      return {TRACKBAR_CLASS, control.text, control.id, kVisible | WS_TABSTOP | TBS_NOTICKS, 0, 0, 0, 10, 10};
+      return {TRACKBAR_CLASS, control.text, control.id, kVisible | WS_TABSTOP | TBS_NOTICKS, 0,
+              at.x,           at.y,         at.cx,      at.cy};
     case ControlKind::kStatus:
-    // Without WS_TABSTOP the Tab key passes over them; they just show a bitmap.
-    case ControlKind::kPicture: return {WC_STATIC, control.text, control.id, kVisible | SS_BITMAP, 0, 0, 0, 10, 10};
+    case ControlKind::kPicture:
+      // Without WS_TABSTOP the Tab key passes over them; they just show a bitmap.
+      return {WC_STATIC, control.text, control.id, kVisible | SS_BITMAP, 0, at.x, at.y, at.cx, at.cy};
   }
   return {};
 }
@@ -76,8 +125,8 @@
   // DS_SETFONT makes the face and point size below part of the template. The width and height are
   // in dialog units, which scale with that font, so changing it also resizes the dialog.
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
-  dialog.cx = 76;
-  dialog.cy = 200;
+  dialog.cx = kDialogWidth;
+  dialog.cy = kDialogHeight;
   dialog.title = kTitle;
   dialog.font_face = u"ＭＳ Ｐゴシック";
   dialog.point_size = 9;
